The view's settings checks can miss mistakes in the on-off settings. They are checked in groups that share one expected value, so two settings read under each other's names would go unnoticed, and a failing group does not say which setting is wrong. The case that runs the real Settings dialog always ends it with OK, so nothing checks what Cancel does after the user has typed something. Please have the tests check each on-off setting by name, cover a cancelled real dialog for both the view and the stored values, and confirm that a view made later reads what OK wrote. Keep the strength of the present checks.

The five on-off settings of the view are checked in bundles today. With an empty store the test expects m_bInsertTimeStamp and m_bUseSntp to be true, and it expects the disjunction of m_bInsertText, m_bInsertIdentificator and m_bSaveInkAuto to be false. After stored values are read, it expects the conjunction of those three to be true and the disjunction of the other two to be false. These are correct statements, but they treat the flags as two blocks, not as five settings.

The weakness is that the flags inside a block always share one value. Suppose the reader took InsertText from the value stored as InsertIdentificator, and the other way round. In the defaults check both are false, and in the stored check both are true. The present expectations are satisfied in both situations, although a user who switches on only one of the two would get the other. The same holds for InsertTimeStamp and UseSntp, which are both true by default and both false after the stored reading.

The second weakness is the failure message. When a conjunction of three flags fails, the test framework reports that the whole expression is false and leaves the reader to find out which operand caused it. For settings that differ only by name, the name is the one thing I want to see in the output.

I therefore want one table that pairs the stored name of each flag with a way to read the flag from the view's settings. A small function, FlagsOn, walks the table and returns the names of the flags that are on, in table order. A comparison of name lists then states the whole condition of all five flags at once, and a mismatch prints both lists. The table entries are small functions that return bool, so nothing depends on how the settings structure declares its members beyond their converting to bool.

The two existing checks translate directly. On an empty store the list has to be InsertTimeStamp and UseSntp, which says that these two are on and that the remaining three are off. After the stored values it has to be SaveInkAuto, InsertText and InsertIdentificator, which says that these are on and that the other two are off. Each list comparison is exactly as strict as the boolean expressions it stands for, so no condition is loosened.

Rewriting those two checks improves the message but does not find a swap, because the flags still move in the same blocks. For that I need a case in which one flag differs from all the others. EachFlagIsReadUnderItsOwnName goes through the table, writes 1 for one flag and 0 for the other four, reads the settings and expects the list to hold that single name.

Take the swapped pair again. In the round for InsertText the store holds 1 under InsertText and 0 under InsertIdentificator. A reader with the two names exchanged yields a list with only InsertIdentificator, while the case expects only InsertText, so it fails and names both. A correct reader yields only InsertText and passes. In the present checks the same faulty reader gives true for both flags and passes unnoticed.

I write all five values in each round on purpose. The settings store documents that a missing value keeps the default its reader passes, and I do not want the case to depend on whether that default is a fixed value or what the view held before. With every flag written, neither a default nor the previous round can supply a value. It also means that the store does not have to be emptied between rounds, and one view serves for the whole loop.

The other gap is the dialog. The case that runs the real CSettingsDlg ticks the box named 1012, types a text into the edit named 1011 and calls accept. Nothing in it shows what happens when the user makes the same entries and then cancels. The dialog's own description says that Cancel writes nothing, and that is a promise that users rely on. SettingsCommandReloadsOnlyAfterOk probably covers the view's side of a refusal with a simpler dialog, but that would say nothing about what the real dialog does to the store.

For the cancelled dialog I start from a stored signature text, "Desk 7", so that there is something to lose. The answer fills in "Approved", ticks the box and calls reject. Afterwards the view still has "Desk 7" and its default flags. The store still gives "Desk 7" for SignatureText, and reading InsertText with a default of -1 gives -1, because nothing was ever written under that name. A dialog that wrote its fields as they changed would give "Approved" there and fail.

I also read the settings again at the end of that case and expect the same text and flags. A view that merely skipped its own reload would look right immediately after Cancel even if the store had been altered, and the change would surface at the next reading. The direct store checks look at two values, while the second reading confirms the outcome through the view. I require exactly one dialog to have been answered before any of this, since a command that opened nothing would otherwise pass every check that expects no change.

Both dialog cases need the same preparation, namely the cast to CSettingsDlg, OnInitDialog and the two widgets found by object name. I move it into FillSignaturePage, which takes the text and returns the dialog, and I leave the ending to the caller. That keeps accept and reject visible in the cases, where the difference matters. The cast by reference still throws when the command opens some other dialog, so this protection is kept for both cases.

The OK case gets a small supplement. It checks today that the view which ran the command has the new values, and that alone does not prove that they outlive this view. A second view, made after the dialog has closed and told to load its settings, has to show the box's flag and "Approved" as well. I compare through a view and not through the raw number, because the form in which the dialog stores a ticked box is not something this case should fix.

The two new cases use FrameTest, although neither of them builds a frame. That fixture probably empties the store before and after each test, as the comment on its purpose suggests, and its members allow for a test that never calls Build, since view simply stays null. The alternative is a separate fixture for settings, with the existing plain tests moved over to it. That would rename existing tests without checking anything more, so I leave them as plain tests with their own cleanup. The program itself needs no change, because these cases only pin down behaviour it is already meant to have.

@@ -83,6 +83,43 @@
     // Stays null until Build.
     CChildView* view = nullptr;
 };
+
+// An on-off setting of the view: the name the store keeps it under, and how to read it.
+struct SettingsFlag {
+    const char* name;
+    bool (*isOn)(const quorvix::ViewSettings&);
+};
+const SettingsFlag kFlags[] = {
+    {"SaveInkAuto", [](const quorvix::ViewSettings& s) -> bool { return s.m_bSaveInkAuto; }},
+    {"InsertText", [](const quorvix::ViewSettings& s) -> bool { return s.m_bInsertText; }},
+    {"InsertIdentificator", [](const quorvix::ViewSettings& s) -> bool { return s.m_bInsertIdentificator; }},
+    {"InsertTimeStamp", [](const quorvix::ViewSettings& s) -> bool { return s.m_bInsertTimeStamp; }},
+    {"UseSntp", [](const quorvix::ViewSettings& s) -> bool { return s.m_bUseSntp; }},
+};
+
+// The names of the flags the view has on, in the order of kFlags, so a failure names the flag.
+std::vector<QString> FlagsOn(const CChildView& view)
+{
+    std::vector<QString> on;
+    for (const SettingsFlag& flag : kFlags)
+        if (flag.isOn(view.Settings())) on.push_back(flag.name);
+    return on;
+}
+
+// Ticks the box and types the text of the real settings dialog's signature page. The caller ends
+// the dialog, with accept or reject.
+CSettingsDlg& FillSignaturePage(QDialog& d, const QString& text)
+{
+    // A reference dynamic_cast throws if the command opened anything other than a CSettingsDlg.
+    auto& settings = dynamic_cast<CSettingsDlg&>(d);
+    // Called by hand before the page's widgets are looked up.
+    settings.OnInitDialog();
+    // Found by object name; after OK the box sets m_bInsertText and the edit sets
+    // m_strSignatureText.
+    settings.SignaturePage()->findChild<QCheckBox*>("1012")->setChecked(true);
+    settings.SignaturePage()->findChild<QLineEdit*>("1011")->setText(text);
+    return settings;
+}
 
 }  // namespace
 
@@ -282,10 +319,8 @@
     EXPECT_EQ(view.Settings().m_signFont.points, 8);
     EXPECT_EQ(view.Settings().m_signFont.color, 0xFF0000u);
     EXPECT_EQ(view.Settings().m_font.color, 0u);
-    EXPECT_TRUE(view.Settings().m_bInsertTimeStamp);
-    EXPECT_TRUE(view.Settings().m_bUseSntp);
-    EXPECT_FALSE(view.Settings().m_bInsertText || view.Settings().m_bInsertIdentificator ||
-                 view.Settings().m_bSaveInkAuto);
+    // These two are on, and the other three are off.
+    EXPECT_EQ(FlagsOn(view), (std::vector<QString>{"InsertTimeStamp", "UseSntp"}));
     EXPECT_EQ(view.Settings().m_strSignatureID, "Zelvoran Signature");
     EXPECT_TRUE(view.Settings().m_strSignatureText.isEmpty());
     EXPECT_FALSE(view.Settings().m_strTimeServer.isEmpty());
@@ -318,9 +353,8 @@
     EXPECT_EQ(view.Settings().m_strTimeServer, "time.example.org");
     EXPECT_EQ(view.Settings().m_font.color, 0x0000FFu);
     EXPECT_EQ(view.Settings().m_signFont.color, 0x00FF00u);
-    EXPECT_TRUE(view.Settings().m_bSaveInkAuto && view.Settings().m_bInsertText &&
-                view.Settings().m_bInsertIdentificator);
-    EXPECT_FALSE(view.Settings().m_bInsertTimeStamp || view.Settings().m_bUseSntp);
+    // Every flag is now the opposite of its default.
+    EXPECT_EQ(FlagsOn(view), (std::vector<QString>{"SaveInkAuto", "InsertText", "InsertIdentificator"}));
 
     // A font without a comma leaves the font as it was before this reading:
     // styles reset, face and size kept.
@@ -333,6 +367,20 @@
     EXPECT_FALSE(view.Settings().m_font.bold || view.Settings().m_font.italic);
     // Cleared again so no test after this one reads these values.
     QSettings("Zelvoran", "Quorvix").clear();
+}
+
+// One flag on and the other four off, each in turn: two flags read under each other's names would
+// show here. A FrameTest for its empty store; no frame is made.
+TEST_F(FrameTest, EachFlagIsReadUnderItsOwnName)
+{
+    CChildView alone;
+    for (const SettingsFlag& on : kFlags) {
+        // All five are written each time, so neither a default nor the round before stands in for
+        // a value.
+        for (const SettingsFlag& flag : kFlags) CSettingsStore::WriteInt(flag.name, &flag == &on ? 1 : 0);
+        alone.LoadSettings();
+        EXPECT_EQ(FlagsOn(alone), std::vector<QString>{on.name}) << on.name;
+    }
 }
 
 TEST(ViewSettings, SettingsCommandReloadsOnlyAfterOk)
@@ -361,21 +409,39 @@
     QSettings("Zelvoran", "Quorvix").clear();
 }
 
+// The real dialog, filled in and then cancelled. A FrameTest for its empty store; no frame is made.
+TEST_F(FrameTest, ACancelledSettingsDialogChangesNeitherStoreNorView)
+{
+    CSettingsStore::WriteString("SignatureText", "Desk 7");
+    CChildView alone;
+    alone.LoadSettings();
+    const std::vector<QString> flagsBefore = FlagsOn(alone);
+    ModalAnswerer dialogs([](QDialog& d) {
+        CSettingsDlg& settings = FillSignaturePage(d, "Approved");
+        settings.reject();
+        return settings.result();
+    });
+    alone.OnCmdMsg(ID_SETTINGS);
+    // Without a dialog the checks below would pass for the wrong reason.
+    ASSERT_EQ(dialogs.Titles().size(), 1u);
+    EXPECT_EQ(alone.Settings().m_strSignatureText, "Desk 7");
+    EXPECT_EQ(FlagsOn(alone), flagsBefore);
+    EXPECT_EQ(CSettingsStore::ReadString("SignatureText", "not stored"), "Desk 7");
+    // Never written, so the reader's default comes back.
+    EXPECT_EQ(CSettingsStore::ReadInt("InsertText", -1), -1);
+    // The next reading brings nothing of the cancelled entries either.
+    alone.LoadSettings();
+    EXPECT_EQ(alone.Settings().m_strSignatureText, "Desk 7");
+    EXPECT_EQ(FlagsOn(alone), flagsBefore);
+}
+
 TEST(ViewSettings, SettingsCommandRunsTheSettingsDialogAndTakesWhatItWrote)
 {
     QSettings("Zelvoran", "Quorvix").clear();
     CChildView view;
     view.LoadSettings();
     ModalAnswerer dialogs([](QDialog& d) {
-        // A reference dynamic_cast throws if the command opened anything other than a
-        // CSettingsDlg.
-        auto& settings = dynamic_cast<CSettingsDlg&>(d);
-        // Called by hand before the page's widgets are looked up.
-        settings.OnInitDialog();
-        // Found by object name; by the expectations below, the box sets m_bInsertText and the edit
-        // sets m_strSignatureText.
-        settings.SignaturePage()->findChild<QCheckBox*>("1012")->setChecked(true);
-        settings.SignaturePage()->findChild<QLineEdit*>("1011")->setText("Approved");
+        CSettingsDlg& settings = FillSignaturePage(d, "Approved");
         settings.accept();
         return settings.result();
     });
@@ -384,5 +450,10 @@
     EXPECT_EQ(dialogs.Titles(), std::vector<QString>{"Settings"});
     EXPECT_TRUE(view.Settings().m_bInsertText);
     EXPECT_EQ(view.Settings().m_strSignatureText, "Approved");
-    QSettings("Zelvoran", "Quorvix").clear();
-}
+    // A view made after the dialog has closed reads the same values.
+    CChildView later;
+    later.LoadSettings();
+    EXPECT_TRUE(later.Settings().m_bInsertText);
+    EXPECT_EQ(later.Settings().m_strSignatureText, "Approved");
+    QSettings("Zelvoran", "Quorvix").clear();
+}
